A ray tree builds itself again without a word, whether many objects arrived, many left, or its boxes grew loose. Anyone tuning those limits, or chasing slow ray casts, cannot tell which limit was crossed or what the new tree looks like. An object whose box is infinite, NaN or inverted also goes in unnoticed.

With RAY_TREE_TRACE set in the environment to anything but 0, each tree should report on stderr why it rebuilds, what the rebuild produced and how long it took, and which objects have faulty boxes. Without it, nothing should be printed and behaviour should stay as it is.

A tree is built again for three reasons, and none of them leaves a trace. In prepare, one condition joins two of them with an or: more than 8 plus a thirty-second of the built leaves are waiting, or more than 8 plus a quarter of them have left. In refit, the third is that the summed surface of the inner boxes has passed twice builtArea_. All three end in the same silent call to rebuild.

These limits are tuning choices, and the comment in prepare justifies them by what a rebuild costs against what a ray costs. To check that judgement in a real scene, I need to know which limit fires, with what counts, and what the rebuild achieves. Today that takes a debugger or temporary prints.

The boxes are the second blind spot. insert and move store whatever sides they are given. In move, a NaN side fails the containment comparison, so such an object never takes the early return and is stored afresh on every call. Nobody is told that this is happening.

Bad boxes also reach the looseness rule. If an infinite side makes builtArea_ infinite, then total > 2 * builtArea_ can never hold, and the tree no longer rebuilds for looseness. A NaN sum, or a sum of zero, fails the builtArea_ > 0 test with the same result. The report should therefore say when a tree with inner boxes has no usable surface to compare against.

I want the output to be opt-in. Rebuilds can be frequent in a busy scene, and unconditional lines on stderr would be a nuisance to everyone else. An environment variable needs no new interface and no special build. It is read once, in a function-local static, so a later change to the environment within the same process has no effect. An unset variable, an empty value and the value 0 all leave the trace off.

I considered giving rebuild a reason parameter so that a single line could say everything. That changes a declaration in the header, and this work should stay inside one source file. It is also unnecessary: the code that decides on the rebuild knows the reason and prints it first, then rebuild prints the result. Two consecutive lines for the same tree read naturally together.

RayBroadphase walks two trees, Seen and Unseen, so a line without an identity would be ambiguous. Every line therefore starts with the tree's address. That does not say which of the two it is by name, but it keeps their histories apart, which is enough to follow either one.

In prepare I split the condition into two named booleans, arrived and left, with the same comparisons as now. Both can be true at once, and then the message names both reasons. The only difference in evaluation is that the second comparison now always runs, and it is plain integer arithmetic without side effects, so the decision to rebuild is unchanged.

Take a tree with 100 built leaves, 3 objects waiting and 34 gone. The arrival limit is 8 + 100 / 32, which is 11, and 3 does not exceed it. The departure limit is 8 + 100 / 4, which is 33, and 34 does. Today this rebuilds silently. With the trace on, it first prints that many left, with 3 waiting and 34 gone of 100 built, and then reports a tree of 69 leaves in 68 nodes.

That result line also gives the depth beside the least depth possible. For 69 leaves the least is 8, because 2 to the 7th is 128 and 2 to the 6th is only 64. The count starts at 2 because a lone leaf still sits below a root. If depth_ exceeds kSplitDepth, the line adds that halving took over, which explains an unusually deep tree. A rebuild that finds no live object gets a short line of its own and skips the figures.

After a rebuild I also name the sound box with the largest surface, by handle and layer. One enormous object inflates every inner box above it, and it can raise builtArea_ so far that ordinary movement never doubles it. Faulty boxes are counted separately and left out of that comparison, since an infinite surface would always win and hide the useful answer. The figures are half surfaces, as area returns, and the messages say so.

For faulty boxes, insert reports after storing the item. move checks the box it is about to overwrite and reports only if that one was sound. Without this, a body that stays at NaN would print on every step. With it, an object whose low x side becomes NaN is reported once, and again only if it recovers and then goes bad again. The check looks at the box as stored, including the margin, so an inversion smaller than the margin on both sides together does not count. I only report these boxes: rejecting or repairing them would change what rays find.

With the trace off, the cost is one test of a static flag on insert, two on a move that leaves its old box, and three around a rebuild. The clock is read only when the trace is on. The milliseconds cover the work in rebuild up to the summary, and not the pass in refit that may have preceded it. The output goes through std::fprintf, one call per line, since a plain standard facility is all this needs.

The existing tests, including the one that holds the depth to 12, should see no difference, because no handle, box or tree shape depends on the trace. A test of the trace itself has to set the variable before the process first asks for it, so a child process is the practical way. It should pin down the reason printed for arrivals, for departures and for both together, the single report for a box that stays NaN, and silence when the variable is 0 or unset.

@@ -1,7 +1,11 @@
 #include "platform/physics/RayTree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -30,6 +34,62 @@
 int binOf(float v, float lo, float scale, int bins) {
     const float f = (v - lo) * scale;
     return f >= 0 ? std::min(bins - 1, int(f)) : 0;
+}
+
+// With RAY_TREE_TRACE set in the environment (and not to 0), every tree tells on stderr when
+// and why it is built again, what came of it, and which objects have faulty boxes.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RAY_TREE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What is wrong with a box, or null: the walk counts on finite sides, the low ones below.
+const char* boxFault(const float* lo, const float* hi) {
+    const char* fault = nullptr;
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(lo[k]) || !std::isfinite(hi[k])) return "has a side that is not finite";
+        if (lo[k] > hi[k]) fault = "has a low side above its high side";
+    }
+    return fault;
+}
+
+// A line about the box an object came with, if the box is faulty.
+void traceBox(const void* tree, const char* what, int h, int layer, const float* lo, const float* hi) {
+    if (!tracing()) return;
+    const char* fault = boxFault(lo, hi);
+    if (!fault) return;
+    std::fprintf(stderr, "[raytree %p] handle %d (layer %d) %s, its box %s: (%g %g %g) to (%g %g %g)\n", tree, h, layer,
+                 what, fault, double(lo[0]), double(lo[1]), double(lo[2]), double(hi[0]), double(hi[1]), double(hi[2]));
+}
+
+// What stands out among the boxes just built in: how many are faulty, and the largest of the
+// others, which every box above it has to hold.
+template <class I> void traceBoxes(const void* tree, const std::vector<I>& items, const std::vector<int>& built) {
+    int largest = -1, faulty = 0;
+    float most = -1;
+    for (int h : built) {
+        const I& it = items[size_t(h)];
+        if (boxFault(it.lo, it.hi)) {
+            ++faulty;
+            continue;
+        }
+        const float a = area(it.lo, it.hi);
+        if (a > most) most = a, largest = h;
+    }
+    if (faulty) std::fprintf(stderr, "[raytree %p] %d of its leaves have faulty boxes\n", tree, faulty);
+    if (largest >= 0)
+        std::fprintf(stderr, "[raytree %p] largest leaf: handle %d (layer %d), half surface %g\n", tree, largest,
+                     int(items[size_t(largest)].leaf.layer), double(most));
+}
+
+// The fewest levels that many leaves fit in, counted as the build counts them.
+int leastDepth(size_t leaves) {
+    int depth = 2; // even a single leaf hangs below a root
+    while ((size_t(1) << (depth - 1)) < leaves) ++depth;
+    return depth;
 }
 
 template <class N> void united(const N& n, float* lo, float* hi) {
@@ -56,6 +116,7 @@
     it.dense = -1;
     it.live = true;
     waiting_.push_back(h);
+    traceBox(this, "inserted", h, int(it.leaf.layer), it.lo, it.hi);
     return h;
 }
 
@@ -76,7 +137,10 @@
     if (it.lo[0] <= lo[0] && it.lo[1] <= lo[1] && it.lo[2] <= lo[2] && it.hi[0] >= hi[0] && it.hi[1] >= hi[1] &&
         it.hi[2] >= hi[2])
         return;
+    // A box that stays faulty is told of once, not at every step.
+    const bool told = tracing() && boxFault(it.lo, it.hi);
     for (int k = 0; k < 3; ++k) it.lo[k] = lo[k] - margin, it.hi[k] = hi[k] + margin;
+    if (!told) traceBox(this, "moved", h, int(it.leaf.layer), it.lo, it.hi);
     if (it.dense < 0) return;
     const int at = denseNode_[size_t(it.dense)];
     nodes_[size_t(at >> 1)].set(at & 1, it.lo, it.hi);
@@ -105,7 +169,14 @@
     // Rebuilt once a few more than a thirty-second of the tree arrived or a quarter left: a
     // ray looks at every waiting object, and a rebuild costs about as much as a few hundred
     // rays, so neither grows with the crowd per change.
-    if (waiting_.size() > 8 + size_t(built_) / 32 || emptied_ > 8 + built_ / 4) {
+    const bool arrived = waiting_.size() > 8 + size_t(built_) / 32;
+    const bool left = emptied_ > 8 + built_ / 4;
+    if (arrived || left) {
+        if (tracing()) {
+            const char* why = arrived && left ? "many arrived and many left" : arrived ? "many arrived" : "many left";
+            std::fprintf(stderr, "[raytree %p] rebuilding, %s: %zu waiting, %d gone of %d built\n",
+                         static_cast<const void*>(this), why, waiting_.size(), emptied_, built_);
+        }
         rebuild();
         return;
     }
@@ -153,10 +224,17 @@
         }
     }
     // Boxes grown loose as their objects wander make every ray look at more of them.
-    if (builtArea_ > 0 && total > 2 * builtArea_) rebuild();
+    if (builtArea_ > 0 && total > 2 * builtArea_) {
+        if (tracing())
+            std::fprintf(stderr, "[raytree %p] rebuilding, grown loose: inner half surface %g, was %g when built\n",
+                         static_cast<const void*>(this), total, builtArea_);
+        rebuild();
+    }
 }
 
 void RayTree::rebuild() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = tracing() ? Clock::now() : Clock::time_point{};
     scratch_.clear();
     centres_.resize(items_.size() * 3);
     for (size_t h = 0; h < items_.size(); ++h) {
@@ -200,6 +278,21 @@
                 n.get(s, lo, hi);
                 builtArea_ += area(lo, hi);
             }
+    if (!tracing()) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    const void* tree = this;
+    if (scratch_.empty()) {
+        std::fprintf(stderr, "[raytree %p] built empty: no object is left\n", tree);
+        return;
+    }
+    std::fprintf(stderr,
+                 "[raytree %p] built: %d leaves in %zu nodes, depth %d (%d at best%s), inner half surface %g, %.3f ms\n",
+                 tree, built_, nodes_.size(), depth_, leastDepth(scratch_.size()),
+                 depth_ > kSplitDepth ? ", halved at the bottom" : "", builtArea_, took.count());
+    // refit compares with this surface: without a sound one it never finds the tree loose.
+    if (nodes_.size() > 1 && !(builtArea_ > 0 && std::isfinite(builtArea_)))
+        std::fprintf(stderr, "[raytree %p] no usable inner surface: it will not be rebuilt for looseness\n", tree);
+    traceBoxes(tree, items_, scratch_);
 }
 
 int32_t RayTree::build(int* first, int* last, int parent, int slot, int depth, float* lo, float* hi) {
